The headers of the dotted-name helpers and the name cache promise more than the tests check. Nothing covers removing the last part of a name, which of several equally named key columns is found, a search in an empty key list, column names that must not match, or splitting text that starts with the separator or is only the separator. The cache is also not exercised with the same column name recorded for different tables. Please add cases for these, because a mistake there would tie a finding to the wrong column or definition unnoticed.

The tests for the dotted names and the cache check the central behaviour, but they stop before several promises that the headers make. DottedNames.h says that RUStringIndexInArray gives the first entry whose last dotted part equals the name, and it declares RURemoveLastDotName next to the indexed removal. DbToDefMap.h says that a column name which is a field in one record type and a platform column in another keeps both answers. I want a failing test when one of these promises breaks, and I can get that without touching the helpers.

The removal check in the table loop goes through RURemoveIndexedDotNameReverse, and the line after the loop only reads the last part with RUGetLastDotName. I add a short sequence on the name "server.OWNER.Defect". The first RURemoveLastDotName must leave "server.OWNER", RUGetLastDotName must then give "OWNER", and the second removal must leave "server". Calling it twice on the same variable also shows that the edit happens in place. I leave out a name without any dot, because the header comment speaks of an index and I would be inferring the answer for the call that takes none.

For the key column search, the check next to my first addition is a miss: "id" is not found and index equals the array size, 2. That says nothing about two entries that both match. With the entries "state", "a.dbid" and "b.DBID", a search for "dbid" must return true with index 1. An implementation that kept the last match would give 2, and one that compared with case would still give 1. The lower-case entry therefore comes first on purpose, as this case is about order and not about case. A separate array keeps the existing expectation of 2 intact.

The empty array is the smallest miss. The header says that index is left at the array's size, so it must be 0 there. Because the preceding search has set index to 1, the check also proves that the call writes index even when it has no entry to look at. If the function returned early without assigning, the old 1 would remain and the test would fail.

RUIsColumnNamed has a positive check beside the new lines, while RUIsTableNamed has both a positive and a negative one. A version of RUIsColumnNamed that always returned true would pass the check that is there. I add two refusals for "x.Vlmr_Mastership": the prefix "x", and "mastership", which merely ends the last part. The second one guards against a suffix comparison, the same mistake that the "id" search guards against for key columns.

For RUSplitString, the neighbouring check splits an empty text and expects no pieces. I add ", a,b" with the separator ", ". It must give two pieces, an empty one and "a,b", since the comma without a space is not the separator. Then the text ", " alone must give exactly one empty piece: the text before the separator counts, and nothing is added after a separator at the very end. This is a useful contrast to the empty text, which gives 0 pieces. I use ASSERT_EQ on the sizes, so a wrong count stops the test before an element is read.

The cache deserves its own test, because comparing two results of ColumnKey does not show what the map answers. I record the column "state" as the definition "State" for Defect and as having no definition for Customer. Looking it up as "owner.DEFECT" with "x.State" must give defExists and "State", and "customer" with "STATE" must give defAbsent and an empty def. For Project, which is never recorded, the answer must be defUnmapped with def still "untouched". If the keys dropped the table, the later SetNoDef would probably hide the Defect answer, and Project would no longer be unmapped.

I considered extending the table of cases at the top, but its columns fit only the indexed calls, and the searches, the splits and the cache need different inputs. Small additions beside the related checks read better. I do not test calling SetNoDef after SetDef on one key, since the header does not state which one wins. The new expectations rest on the header comments and on behaviour that the neighbouring checks already rely on.

@@ -63,6 +63,13 @@
         EXPECT_EQ(W(name), c.removed);
     }
     EXPECT_EQ(W(RUGetLastDotName(L"OWNER.Defect")), L"Defect");
+    // The calls without an index act on the last part, so a second removal takes the next one.
+    CString name = L"server.OWNER.Defect";
+    RURemoveLastDotName(name);
+    EXPECT_EQ(W(name), L"server.OWNER");
+    EXPECT_EQ(W(RUGetLastDotName(name)), L"OWNER");
+    RURemoveLastDotName(name);
+    EXPECT_EQ(W(name), L"server");
 }
 
 TEST(DottedNameTest, KeyColumnsAndTablesCompareOnTheLastPartWithoutCase) {
@@ -78,12 +85,26 @@
     // the array size, here 2.
     EXPECT_FALSE(RUStringIndexInArray(L"id", keys, index));
     EXPECT_EQ(index, 2);
+    // Of two entries with the same last part the first one is found.
+    CStringArray repeated;
+    repeated.Add(L"state");
+    repeated.Add(L"a.dbid");
+    repeated.Add(L"b.DBID");
+    EXPECT_TRUE(RUStringIndexInArray(L"dbid", repeated, index));
+    EXPECT_EQ(index, 1);
+    // An empty array has no match, and its size 0 replaces the index of the search before.
+    CStringArray none;
+    EXPECT_FALSE(RUStringIndexInArray(L"dbid", none, index));
+    EXPECT_EQ(index, 0);
 
     PdRowColumnDesc col;
     col.m_TableName = L"lumarc.LIST_MEMBER";
     EXPECT_TRUE(RUIsTableNamed(col, L"list_member"));
     EXPECT_FALSE(RUIsTableNamed(col, L"lumarc"));
     EXPECT_TRUE(RUIsColumnNamed(L"x.Vlmr_Mastership", L"vlmr_mastership"));
+    // Neither the prefix nor a mere ending of the last part names the column.
+    EXPECT_FALSE(RUIsColumnNamed(L"x.Vlmr_Mastership", L"x"));
+    EXPECT_FALSE(RUIsColumnNamed(L"x.Vlmr_Mastership", L"mastership"));
 }
 
 // The separator is the two characters ", ", so "a, b, , c, " gives "a", "b", "" and "c"; the empty
@@ -98,6 +119,16 @@
     // the earlier contents.
     RUSplitString(L"", L", ", pieces);
     EXPECT_EQ(pieces.GetSize(), 0);
+    // A separator at the very start leaves an empty first piece, and a comma without the space
+    // does not separate.
+    RUSplitString(L", a,b", L", ", pieces);
+    ASSERT_EQ(pieces.GetSize(), 2);
+    EXPECT_EQ(W(pieces[0]), L"");
+    EXPECT_EQ(W(pieces[1]), L"a,b");
+    // The separator alone gives the empty piece before it and none after it.
+    RUSplitString(L", ", L", ", pieces);
+    ASSERT_EQ(pieces.GetSize(), 1);
+    EXPECT_EQ(W(pieces[0]), L"");
 }
 
 TEST(DbToDefMapTest, ThreeStatesAndOneKeyFormPerTableAndColumn) {
@@ -124,6 +155,27 @@
               RUDbToDefMap::ColumnKey(L"Defect", L"headline"));
 }
 
+// One column name can have a definition in one table and none in another; each table keeps its own
+// answer, however the names are spelled at the lookup.
+TEST(DbToDefMapTest, SameColumnKeepsOneAnswerPerTable) {
+    RUDbToDefMap map;
+    map.SetDef(RUDbToDefMap::ColumnKey(L"Defect", L"state"), L"State");
+    map.SetNoDef(RUDbToDefMap::ColumnKey(L"Customer", L"state"));
+
+    CString def = L"untouched";
+    EXPECT_EQ(map.GetDefExists(RUDbToDefMap::ColumnKey(L"owner.DEFECT", L"x.State"), def),
+              RUDbToDefMap::defExists);
+    EXPECT_EQ(W(def), L"State");
+    EXPECT_EQ(map.GetDefExists(RUDbToDefMap::ColumnKey(L"customer", L"STATE"), def),
+              RUDbToDefMap::defAbsent);
+    EXPECT_EQ(W(def), L"");
+    // A table that was never recorded gets neither of the two answers.
+    def = L"untouched";
+    EXPECT_EQ(map.GetDefExists(RUDbToDefMap::ColumnKey(L"Project", L"state"), def),
+              RUDbToDefMap::defUnmapped);
+    EXPECT_EQ(W(def), L"untouched");
+}
+
 TEST(ObjectDescTest, TextSplitsBackAtTheLastDot) {
     RUObjectDesc field(L"Field", L"Defect.headline");
     EXPECT_TRUE(field.IsValid());
